The list controller tests only know a page that gives every row the same height. A settings page that sets the height of one row and leaves the others to their own height property is not exercised, and the claim that the page wins over a row's height is checked only on row 1, not on the row that measures 100. Please cover a page that decides for a single row, a changed decision after the table reloads, and scrolling to a row higher than the page and then to the row below it. Existing checks must keep their meaning.

TallPage overrides tableViewHeightForRowAtIndexPath and returns 860 without looking at its arguments. That is enough to show that the page is asked, but it describes an all-or-nothing page. A real page that overrides this method more likely picks out one row and hands the rest to the base class. With the present class I cannot write that case, because no row ever gets through to the base implementation.

The existing check is also weaker than its comment. The comment says that the override wins over the row's height property, yet the only row measured under TallPage is row 1, which measures 44 under ListPage. Row 0 is the one that measures 100 there, so it is the row where the page's answer and the row's answer visibly compete. Measuring row 0 as well, with 860 expected, makes the check say what the comment says. The check on row 1 stays.

I give TallPage an optional index path, onlyTall. While it is empty, the page answers 860 for every row, so show<TallPage>() keeps its present meaning. When it is set, any other path goes to ListPage::tableViewHeightForRowAtIndexPath, which is the ordinary way of asking the row. I considered a second page class for this, but it would repeat the constant and the override for the sake of one condition. A static member would avoid constructing the page by hand, but its value would leak into later tests, whereas an instance member goes away with its page. The price is that a test makes the page itself, sets onlyTall and then passes the page to show, because the first layout already asks for heights.

The new cases share three rows with the heights 100, 50 and 60, built by a small function that can be assigned to ListPage::build. Three different values matter: if the base call received the wrong path, the measured height would belong to another row and the check would fail. Giving each row an explicit height also means that these cases do not depend on what a row without that property gets.

Take the path { 0, 2 }, whose row asks for 60. Under the present override the answer is 860, as it is for { 0, 0 } and { 0, 1 }. With onlyTall set to { 0, 1 }, the three rows measure 100, 860 and 60. If onlyTall then becomes { 0, 0 } and the table reloads, row 0 measures 860 and row 1 goes back to its own 50. The second half is worth pinning down because a table that kept old heights would pass the first half and fail there.

For that step I call reloadData on the table rather than reload on the page. The table's contract is that reloadData asks for everything anew, which includes heights, while the page's reload is described in terms of cells. I display the window before measuring, so the check does not depend on whether the table places its rows at once or at the next layout.

A single tall row between two short ones also makes scrolling interesting. The table promises to scroll only as far as it takes to show a row, or to its top when the row is higher than the table. A row of 860 points is higher than the whole 667-point window, so scrolling to it should leave the content offset at the top of the row. Scrolling on to the last row, which is 60 high, should stop when its bottom edge meets the bottom of the table. I compare with rectForRowAtIndexPath and the table's own bounds instead of fixed offsets, so the checks state the rule and not the header spacing.

One edge deserves attention: the offset is pinned to what there is to show. The tall row has the rest of its own height and another row below it, so there is enough content to bring its top up to the top of the table, and pinning does not hide a wrong answer. Nothing in the controller or the table has to change, since these cases only use behaviour that their interfaces already promise.

@@ -20,9 +20,16 @@
 class TallPage final : public ListPage {
 public:
     using ListPage::ListPage;
-    // Every row gets this height whatever its own height property says, which lets a test show
-    // that the page is asked before the row.
-    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath) override { return 860; }
+    // A row gets this height whatever its own height property says, which lets a test show that
+    // the page is asked before the row.
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath path) override
+    {
+        if (onlyTall && onlyTall != path)
+            return ListPage::tableViewHeightForRowAtIndexPath(table, path);
+        return 860;
+    }
+    // The one row that the page decides on; without it the page decides on every row.
+    std::optional<NSIndexPath> onlyTall;
 };
 
 /// A cell of a page's own.
@@ -61,6 +68,17 @@
 
 using Kind = PSCellType;
 
+/// Three rows that ask for different heights.
+PSListController::Specifiers rowsOfHeights(ListPage& page)
+{
+    PSListController::Specifiers rows;
+    for (const int height : { 100, 50, 60 }) {
+        rows.push_back(makeRow(page, "Row " + std::to_string(height), Kind::StaticText));
+        rows.back()->setPropertyForKey(height, "height");
+    }
+    return rows;
+}
+
 }
 
 TEST_F(ListControllerTest, DividesItsListIntoSections)
@@ -189,7 +207,25 @@
     EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 1 }).height, 44);
     // TallPage's override wins over the row's height property.
     show<TallPage>();
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 0 }).height, 860);
     EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 1 }).height, 860);
+}
+
+TEST_F(ListControllerTest, LeavesOtherHeightsToTheRowsWhenThePageDecidesOnOne)
+{
+    ListPage::build = rowsOfHeights;
+    const auto page = std::make_shared<TallPage>(navigation->contentSize());
+    page->onlyTall = NSIndexPath { 0, 1 };
+    show(page);
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 0 }).height, 100);
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 1 }).height, 860);
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 2 }).height, 60);
+    // The table asks for heights again when it reloads, so row 1 goes back to its own.
+    page->onlyTall = NSIndexPath { 0, 0 };
+    table().reloadData();
+    window->display();
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 0 }).height, 860);
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 1 }).height, 50);
 }
 
 TEST_F(ListControllerTest, SurvivesRowsThatOutliveIt)
@@ -265,6 +301,19 @@
     EXPECT_EQ(table().contentOffset().y, 200);
 }
 
+TEST_F(ListControllerTest, ScrollsToTheTopOfARowHigherThanThePage)
+{
+    ListPage::build = rowsOfHeights;
+    const auto page = std::make_shared<TallPage>(navigation->contentSize());
+    page->onlyTall = NSIndexPath { 0, 1 };
+    show(page);
+    table().scrollToRowAtIndexPath({ 0, 1 });
+    EXPECT_EQ(table().contentOffset().y, table().rectForRowAtIndexPath({ 0, 1 }).y);
+    // The row below fits, so the table stops as soon as that row's bottom edge is in view.
+    table().scrollToRowAtIndexPath({ 0, 2 });
+    EXPECT_EQ(table().bounds().maxY(), table().rectForRowAtIndexPath({ 0, 2 }).maxY());
+}
+
 TEST_F(ListControllerTest, LeavesADragThatBeganOnASwitchToIt)
 {
     // A drag that begins on a switch belongs to the switch, so the table stays at offset 0.
